When the screens change, a stage whose top left corner hangs just past the edge of a secondary screen is judged against the main screen, even if the main screen shows none of it. An event naming the right screen can then be ignored, and the wrong depth compared. In that position, the screen showing most of the stage should count. A corner that lies on a screen should still decide.

ScreensChanged picks its screen by handing one point to KvlScreenAtPoint: the live window's left and top, or the corner of buffer->rect when no live window exists. KvlScreenAtPoint answers with the main screen when no screen holds the point. That is reasonable for a stage that is nowhere, but wrong for a window pushed slightly above or to the left of a secondary screen. Both later decisions use the answer: GetScreenDepthInfo reads that screen's depth, and the event's HE_KEY_CODE word is compared with that screen's number.

Take a main screen of 1024 x 768 at (0, 0), 32 bits deep, and a second one of 800 x 600 at (1024, 0), 16 bits deep. A 640 x 480 stage sits in a window at (1100, -20). No screen holds that corner, so the present lines choose screen 0, although the whole visible part is on screen 1. If the offscreen is 32 bits deep, an event naming screen 1 matches neither the number nor a depth change, and the rebuild is skipped. With the new lines, the stage shares nothing with screen 0 and 640 x 460 pixels with screen 1, so screen 1 is chosen. The event then matches, and the depth compared is 16.

I considered letting the largest shared area decide in all positions. That would also change the answer for a window straddling two screens with its corner on one of them, where today's rule is at least well defined. So the corner keeps priority: as soon as a screen holds it, ScreenOfStage returns what KvlScreenAtPoint gives, the same call as now. With the window at (1000, 20), the answer therefore stays screen 0, even though more of the stage is on screen 1. Testing the centre point instead would be shorter, but the centre can also fall outside every screen while part of the stage is visible.

The size comes from buffer->rect, because the stage is what has to be shown, and the position comes from the window when it is live. An empty stage rect shares no area with any screen, and neither does a stage that is completely off the screens. Both fall through to KvlScreenAtPoint, so the main screen remains the last resort. On equal areas the earlier screen wins, since only a strictly larger area replaces the best one. The area is computed in 64 bits so that large rects cannot overflow the product.

CreateStageOffscreen chooses the new depth itself, and it still has to be checked that it settles on the same screen for such a corner. If it does not, the depths would keep differing and each event would rebuild the offscreen. The loop also assumes that KvlGetScreen counts from 0, as KvlScreenAtPoint probably does. A test should pin the (1100, -20) case with an event naming screen 1, the straddling window whose corner is on screen 0, and a stage on no screen.

@@ -38,6 +38,33 @@
 }
 
 bool Empty(const StageRect &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The screen that counts for a stage whose top left corner is at (left, top). The corner decides
+// while a screen holds it. When it hangs past every screen, the screen that shows most of the
+// stage counts, the earlier one on a tie; a stage that no screen shows gets the main screen.
+int32_t ScreenOfStage(const StageBuffer *buffer, int32_t left, int32_t top) {
+    const int32_t right = left + (buffer->rect.right - buffer->rect.left);
+    const int32_t bottom = top + (buffer->rect.bottom - buffer->rect.top);
+    int32_t best = -1;
+    int64_t bestArea = 0;
+    for (int32_t n = 0; n < KvlScreenCount(); ++n) {
+        KvlScreen s{};
+        if (!KvlGetScreen(n, &s)) continue;
+        const int32_t screenRight = s.left + s.width;
+        const int32_t screenBottom = s.top + s.height;
+        if (left >= s.left && left < screenRight && top >= s.top && top < screenBottom)
+            return KvlScreenAtPoint(left, top);
+        const StageRect shown{left > s.left ? left : s.left, top > s.top ? top : s.top,
+                              right < screenRight ? right : screenRight, bottom < screenBottom ? bottom : screenBottom};
+        if (Empty(shown)) continue;
+        const int64_t area = static_cast<int64_t>(shown.right - shown.left) * (shown.bottom - shown.top);
+        if (area > bestArea) {
+            best = n;
+            bestArea = area;
+        }
+    }
+    return best >= 0 ? best : KvlScreenAtPoint(left, top);
+}
 
 // ---- the transitions' view of the stage --------------------------------------------------
 
@@ -123,11 +150,11 @@
     StageBuffer *buffer = &movie->stage;
     ScorePlayer *player = PlayerOfStage(stage);
     if (buffer->offscreen != nullptr) {
-        // The window's top left corner decides which screen counts; without a live window the
-        // stage rect's corner stands in for it.
+        // The window's position decides which screen counts; without a live window the stage
+        // rect's own position stands in for it.
         KvlWindow *window = LiveWindow(buffer);
-        const int32_t screen = window != nullptr ? KvlScreenAtPoint(window->left, window->top)
-                                                 : KvlScreenAtPoint(buffer->rect.left, buffer->rect.top);
+        const int32_t screen = window != nullptr ? ScreenOfStage(buffer, window->left, window->top)
+                                                 : ScreenOfStage(buffer, buffer->rect.left, buffer->rect.top);
         // The second answer: the screen no longer has the offscreen's depth.
         int32_t depth[2] = {8, 0};
         GetScreenDepthInfo(depth, screen);
